The board tests can tap a cell in one call, but they have no such call for dragging a life. The one test that drags writes the whole gesture out twice, pointer event by pointer event, so covering another drag means copying that block again. Give the board test helper a drag gesture next to its tap, and have the existing drag test use it with its checks unchanged. Also cover a case that matters to players who drag: the last life dragged onto a cell where nothing merges must end the game with the finish dialog.

The drag test plays two gestures, and both have the same shape: a press, a frame, ten moves with a frame after each, and a release. The first goes from the front life to a point 150 units below it, the second from the front life to cell 7. Each is spelled out with QueuePointerDown, QueuePointerMove and QueuePointerUp, while a tap is a single call on the helper. A further drag case would need a third copy of that sequence, which makes such cases unattractive to write.

The two copies also differ for no good reason. The first computes only y, because its x does not change, and reads its ends from a two-element vector. The second interpolates both coordinates. The second form covers the first, so one gesture that takes a start and an end is enough. I put it in Game1Board beside Tap, because that class already holds the run and queues the pointer events there. A free function would need the run passed in and would separate two gestures that belong together.

I call it Drag(from, to). It takes screen positions and not a life slot and a cell, since one of the two existing drags ends off the board and has no cell to name. Life and Cell already supply positions in that form. The ten parts stay fixed inside the helper: both present drags use ten, and a parameter that no test varies would only add something to explain. The comment about the game seeing a drag and not a jump moves along with the loop.

The position arithmetic can use the operators of Vector2, so each move goes to from + (to - from) * t. For a life at (540, 300) let go at (540, 150), the present lines send the first move to (540, 285) and the tenth to (540, 150). The new expression gives the same points, because the difference in x is 0. For the drag onto the cell it is the same formula as today, written on the vector instead of on each coordinate.

The end of the gesture needs a decision. After the release the second drag steps one frame and then settles, while the first goes straight into StepSeconds(0.5). I let Drag step one frame after the release, as Tap does, so that the release has been handled when the call returns. At the default 60 frames per second the off-board case then runs 31 frames after the release instead of 30. It only waits for the life to get back to its slot, so one more frame does no harm. Drag does not settle by itself, because a life that returns and a life that is placed need different waits, and the caller knows which one applies.

The new case is the last life placed by dragging. A drag starts from a handler of its own on the life, so the way from there to the end of the game deserves a check separate from the tap. The saved game holds the quiet board and the lives 1,0,0,0,0. Cell 3 is in row 0 and holds 9. The dragged 1 makes it 10, which equals only cell 4, and two equal cells do not merge. No life comes back, so the row becomes five zeros and the game is over.

I check the three results in the order they come about. Once the step has settled, map[3] is 10 and bloodList is all zeros, which shows that the life was placed and not returned. After another 0.6 seconds the open dialogs are exactly one, named finish. If the drag failed to place the life, the first two checks would say so before the dialog check does, which makes a failure easier to read.

The existing expectations of the drag test stay as they are. The lives are back in the order 1, 2, 3, 1, 2 after the off-board release, cell 7 is raised by one after the second drag, and the row then reads 2, 3, 1, 2, 0. They also guard the shared gesture, because a Drag that moved wrongly or never released would break them. Everything stays inside the test file, and no game code needs to change for it.

@@ -72,6 +72,21 @@
         run_.engine().input().QueuePointerDown(at);
         run_.Step();
         run_.engine().input().QueuePointerUp(at);
+        run_.Step();
+    }
+    // A press at `from`, carried to `to` and let go there. What follows the release, a placement
+    // or the life going back, is left for the test to step through.
+    void Drag(Vector2 from, Vector2 to) {
+        run_.engine().input().QueuePointerDown(from);
+        run_.Step();
+        // The pointer moves in ten parts with a frame after each, so that the game sees a drag and
+        // not a jump.
+        for (int i = 1; i <= 10; ++i) {
+            const float t = static_cast<float>(i) / 10;
+            run_.engine().input().QueuePointerMove(from + (to - from) * t);
+            run_.Step();
+        }
+        run_.engine().input().QueuePointerUp(to);
         run_.Step();
     }
     Vector2 Cell(int index) {
@@ -182,18 +197,8 @@
     Game1Board game(run);
     ASSERT_TRUE(run.Active(kBoard)) << "the saved game opens with the hub";
     // The drag ends 150 units below the life it began on, away from the cells.
-    const std::vector<Vector2> offBoard = {game.Life(0), {game.Life(0).x, game.Life(0).y - 150}};
-    run.engine().input().QueuePointerDown(offBoard[0]);
-    run.Step();
-    // The pointer moves in ten parts with a frame after each, so that the game sees a drag and not
-    // a jump.
-    for (int i = 1; i <= 10; ++i) {
-        const float t = static_cast<float>(i) / 10;
-        run.engine().input().QueuePointerMove(
-            {offBoard[0].x, offBoard[0].y + (offBoard[1].y - offBoard[0].y) * t});
-        run.Step();
-    }
-    run.engine().input().QueuePointerUp(offBoard[1]);
+    const Vector2 home = game.Life(0);
+    game.Drag(home, {home.x, home.y - 150});
     run.StepSeconds(0.5);
     // The order matters as much as the numbers: the life has to return to the front and not to the
     // end of the row.
@@ -201,21 +206,24 @@
 
     const Vector2 from = game.Life(0), to = game.Cell(7);
     const int before = game.State()["map"][7];
-    run.engine().input().QueuePointerDown(from);
-    run.Step();
-    for (int i = 1; i <= 10; ++i) {
-        const float t = static_cast<float>(i) / 10;
-        run.engine().input().QueuePointerMove(
-            {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
-        run.Step();
-    }
-    run.engine().input().QueuePointerUp(to);
-    run.Step();
+    game.Drag(from, to);
     game.Settle();
     // The front life is a 1, so cell 7 goes from 10 to 11, which equals no neighbour and merges
     // nothing. The other lives move up one place and leave the last slot empty.
     EXPECT_EQ(game.State()["map"][7], before + 1);
     EXPECT_EQ(game.State()["bloodList"], json({2, 3, 1, 2, 0}));
+}
+
+TEST(Game1Board, TheLastLifeDraggedOntoACellOpensTheFinishDialog) {
+    HubRun run([] { StoreSavedGame(QuietBoardText(), "1,0,0,0,0"); });
+    Game1Board game(run);
+    // Cell 3 goes from 9 to 10 and equals only cell 4, so nothing merges and no life comes back.
+    game.Drag(game.Life(0), game.Cell(3));
+    game.Settle();
+    EXPECT_EQ(game.State()["map"][3], 10);
+    EXPECT_EQ(game.State()["bloodList"], json({0, 0, 0, 0, 0}));
+    run.StepSeconds(0.6);
+    EXPECT_EQ(game.Dialogs(), std::vector<std::string>({"finish"}));
 }
 
 TEST(Game1Board, APropBoughtWithDiamondsClearsItsCellsAndThePanelGoesAgain) {
